The busy box over a form shows a text and a running bar without a known end, so during a long search or save it looks the same after one minute as after one second. The user cannot tell how long the operation has taken. Once the box has been up for three seconds, it should also show the elapsed time, in minutes and seconds and with hours when needed. Nested calls should count from the first one and bring the time up to date. Short waits should look as they do now, and ShowAviText should still return only the operation's text.

The box gives the user two pieces of information: the text in m_label and a QProgressBar whose range is 0 to 0, so it runs without a known end. Neither says anything about time. The first up sets the text, and after that nothing in the box depends on how long the operation has been running. For a search that takes two seconds this is enough, but for a save that takes a minute the user has no figure to judge by.

An estimate of the remaining time is out of reach, because the overlay receives only a text and has no measure of progress. The time already spent, however, is something the overlay can know by itself. The first up and the last down mark the beginning and the end of the busy period, and m_depth already tells them apart. The measurement therefore belongs here, and callers do not have to pass anything new.

I start a QElapsedTimer in the branch of up that runs when m_depth is 0, next to the call that sets the wait cursor. A nested up does not enter that branch, so the clock keeps running from the outermost call. That is the figure the user cares about: they started one operation, and it does not matter to them that it consists of several nested steps. QElapsedTimer is also a better choice than subtracting two wall clock times, since it normally uses a monotonic clock and a change of the system time then does not disturb it.

The simplest display would append the time to the text in m_label, but I reject that. The widget tests compare ShowAviText with the exact text passed to ActiveShowAvi, and the header describes it as the text the animation shows. ShowAviText most likely reads m_label, so a time mixed into that label would leak into its result. A second QLabel below the bar keeps the two apart. The progress bar's own text is no better place, because it is switched off and a bar without a known end has no value to format.

The time should not appear at once. Many busy periods are probably short, and a counter that flashes up for half a second only adds noise. I use a threshold of 3000 milliseconds and keep the label hidden before that. A hidden widget takes no room in a QVBoxLayout, so a short wait gets a box of the same size and content as it has today.

When the label does appear, the box needs one more row and has to be centred again. The existing place function already calls move with the form's size minus the box's size, halved, so calling it after showing the label is enough. On a form 600 pixels high, a box that grows from 80 to 96 pixels moves from y 260 to y 252. Later ticks only change the label's text, so I call place from the refresh function only when the label was still hidden.

The check for that uses isHidden and not isVisible. isVisible is also false when the form itself is not on the screen, for example in a test that never shows it, and the function would then call show and place on every tick. isHidden reports whether the label itself has been hidden, which is the state I need.

A QTimer owned by the overlay drives the refresh while the event loop runs. I let it tick every 500 milliseconds, although the display changes only once a second. Timers are not exact, and a one second tick that drifts could occasionally jump over a value. With two ticks per second the figure is normally at most about half a second late. The class has no Q_OBJECT macro, but connecting timeout to a lambda does not need one.

The timer is not sufficient by itself. The comment before repaint in up says that the caller may block the event loop, and a blocked loop delivers no timeouts. In that situation the nested calls are the moments at which the overlay gets control. I therefore refresh the time in up, before the existing place and repaint calls. In down I refresh and repaint when the depth is still above zero. Calling processEvents would be an alternative, but it would let clicks and other events into the middle of the caller's work, which is too high a price for a counter.

Take a caller that shows the box, blocks for 12.4 seconds and then starts a nested step with a new text. Today the nested up replaces the text and repaints, and the user sees the new text above the bar and nothing else. With the new code the same up also reads 12400 milliseconds from the clock, sets the label to 0:12, shows it and repaints the box with both. If the nested step ends at 15.2 seconds, its down leaves the depth at 1 and paints 0:15.

For an operation that leaves the event loop running, the box at 2.5 seconds has only the text and the bar, exactly as now. After 65 seconds it shows 1:05 below the bar, where today it would still show the text and the bar alone. After 3725 seconds it shows 1:02:05. I pad the seconds to two digits, and the minutes too once there are hours. Plain digits with colons also avoid a new word to translate, which matters because the tests use Portuguese texts.

The last down has to undo all of this. It stops the timer, so a form that is not busy does not keep waking up, and it hides the elapsed label. Without the second step, an overlay that goes up again would briefly show the old time from the previous operation. The next first up restarts the clock, so its count begins at zero. An unmatched down still returns early at depth 0 and touches neither the timer nor the label. If the form is destroyed while the box is up, the timer goes with the overlay, because it is its child.

Callers see no change in the functions they use. Visibility still depends on the depth, and the cursor is still set once and restored once, at the same points as before. One visible difference beyond the counter is that an inner down now repaints the box immediately. That is cheap, since the box is small, and it is what makes the time correct for callers that block.

A test should show the box over a form, check that the elapsed label is hidden, wait a little over three seconds with the event loop running and check that it is no longer hidden and holds a time of at least 0:03. I give the label the object name hostfwShowAviElapsed so that a test can find it. The test should also check that ShowAviText is unchanged at that point, that a nested up does not reset the count, and that a new up after the last down starts with the label hidden again.

@@ -1,17 +1,20 @@
 /*
  * Puts a busy box over a form. A BusyOverlay child, found again by its object name, keeps a
  * nesting depth: it sets the application's wait cursor on the first up and restores it on the last
- * down. The free functions create the overlay on first use and pass calls on to it, while
+ * down. After a few seconds the box also shows how long it has been up, counted from the first up.
+ * The free functions create the overlay on first use and pass calls on to it, while
  * ShowAviGuard and FormBusyIndicator pair the up and down calls. As the form's child the overlay
  * goes away with the form, and its destructor restores the cursor if it is still up.
  */
 #include "hostfw/widgets/show_avi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hostfw {
@@ -19,11 +22,38 @@
 namespace {
 
 const QString OverlayName = QStringLiteral("hostfwShowAvi");
+const QString ElapsedName = QStringLiteral("hostfwShowAviElapsed");
+
+// The elapsed time appears only once the box has been up this long.
+constexpr int ElapsedAfterMs = 3000;
+// Twice a second, so that a late tick does not make the shown time skip a second.
+constexpr int ElapsedTickMs = 500;
+
+// The time as m:ss, or as h:mm:ss from one hour on; for example, 65000 ms gives "1:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 class BusyOverlay : public QFrame
 {
 public:
-    explicit BusyOverlay(QWidget* form) : QFrame(form), m_label(new QLabel(this))
+    explicit BusyOverlay(QWidget* form)
+        : QFrame(form),
+          m_label(new QLabel(this)),
+          m_elapsed(new QLabel(this)),
+          m_timer(new QTimer(this))
     {
         setObjectName(OverlayName);
         setFrameShape(QFrame::StyledPanel);
@@ -36,6 +66,13 @@
         bar->setTextVisible(false);
         layout->addWidget(m_label);
         layout->addWidget(bar);
+        // A label of its own, so that text() stays the text of the operation alone.
+        m_elapsed->setObjectName(ElapsedName);
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        m_elapsed->hide();
+        layout->addWidget(m_elapsed);
+        m_timer->setInterval(ElapsedTickMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { refreshElapsed(); });
         hide();
         // Watching the form lets the overlay re-centre itself when the form is resized.
         form->installEventFilter(this);
@@ -50,12 +87,16 @@
     void up(const QString& text)
     {
         m_label->setText(text);
-        // Only the first of nested calls shows the box and sets the override cursor; later calls
-        // only replace the text, so the cursor is pushed once.
+        // Only the first of nested calls shows the box, sets the override cursor and starts the
+        // clock; later calls only replace the text and refresh the elapsed time, so the cursor is
+        // pushed once and the time counts from the first call.
         if (m_depth++ == 0) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_clock.start();
+            m_timer->start();
             show();
         }
+        refreshElapsed();
         place();
         raise();
         // repaint paints at once, so the text shows even when the caller then blocks the event
@@ -68,10 +109,18 @@
         // An unmatched down is ignored, so the depth never goes below zero.
         if (m_depth == 0)
             return;
-        if (--m_depth == 0) {
-            hide();
-            QApplication::restoreOverrideCursor();
+        if (--m_depth > 0) {
+            // The timer does not fire while the caller blocks the event loop, so the end of a
+            // nested call also brings the time up to date and paints it at once.
+            refreshElapsed();
+            repaint();
+            return;
         }
+        m_timer->stop();
+        // Hidden again, so the next up does not start with the time of this one.
+        m_elapsed->hide();
+        hide();
+        QApplication::restoreOverrideCursor();
     }
 
     bool isUp() const { return m_depth > 0; }
@@ -98,7 +147,25 @@
         move((form->width() - w) / 2, (form->height() - height()) / 2);
     }
 
+    void refreshElapsed()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < ElapsedAfterMs)
+            return;
+        m_elapsed->setText(elapsedText(ms));
+        // The hidden label takes no room in the layout, so the box grows when it appears and has
+        // to be centred again. isHidden is the label's own state, whether or not the form is on
+        // the screen.
+        if (m_elapsed->isHidden()) {
+            m_elapsed->show();
+            place();
+        }
+    }
+
     QLabel* m_label;
+    QLabel* m_elapsed;
+    QTimer* m_timer;
+    QElapsedTimer m_clock;  // runs from the first of nested ups
     int m_depth = 0;
 };
 
